When `WordWrap` is off, a `TZoneTexte` caption that is too wide is drawn in a smaller font, so no digit is lost. With `WordWrap` on, nothing comparable happens: a block of lines taller than the text area, or a single word wider than it, keeps its full size and runs past the area. A reader can then take a truncated text or amount for the complete one.

Wrapped captions should get the same treatment, within the same limits on tries and smallest size. Captions that already fit, wrapped or not, must look exactly as they do today, and so must single lines that are reduced.

`paintEvent` handles a caption in two ways, and only one of them protects the reader. Without `FWordWrap`, a line wider than `zone` goes through a loop that scales the font by the zone width over the text width, because a figure missing its first digits would read as another figure. With `FWordWrap`, the code measures the block of lines once, computes an offset and draws. It never compares the block with the zone.

The wrapped measurement uses a rectangle with the width of the zone and a height of 0, together with `Qt::TextWordWrap`. The width only decides where the lines break, and the height returned is whatever the lines need. Two overflows follow. The block can be taller than the zone when there are too many lines, and it can be wider when one word does not fit, since this flag breaks between words and not inside them. An amount with non-breaking thousands separators is probably one such word.

The offset makes the first overflow worse. Take a 100×45 zone and an 80×80 block. The present formula gives a `decalage` of 10 horizontally and (45 - 80) / 2, which is -17, vertically. The zone given to `drawText` therefore starts 17 pixels above the real text area, and the 80-pixel block still cannot fit in 45 pixels. Whatever the vertical alignment, part of the text is lost or lands over the margin.

I want the wrapped branch to reduce the font as the other branch does, but the ratio cannot be the same. A smaller font makes each line lower and also lets more words fit on it, so the height of the block follows roughly the square of the font size. Scaling by 45/80 would turn a 16-pixel font into 9, much smaller than necessary. The square root of 45/80 is 0.75, which gives 12 pixels. The width of an unbreakable word, on the other hand, is proportional to the font size, so the plain ratio is right there. I take the smaller of the two ratios, capped at 1.

A second example covers the width. A 125×18 block in a 100×40 zone gets a horizontal offset of (100 - 125) / 2, that is -12, under the present lines, so the word starts left of the area. With the new ratios the width gives 0.8 and the height imposes nothing, because 40 is more than 18. A 15-pixel font becomes 12, exactly as a 125-pixel single line in a 100-pixel zone does today.

The square root is an estimate, because lines come in whole numbers and word breaks move. The block therefore has to be measured again after each reduction, and the loop continues while the ratio is below 1. If the first example measures 90×44 at 12 pixels, the loop stops and the offset becomes (5, 0). When a single line is simply too tall, no reflow helps and the square root falls short on the first pass, but each further pass closes about half of the remaining gap. The truncation of pixel sizes and the 0.98 factor on point sizes carry it below the limit.

I considered searching for the largest size that fits, by stepping down one pixel at a time or by bisection. That would sometimes gain a pixel, but it measures the text more often on each paint and needs separate handling for point sizes. Cutting the text with an ellipsis is another possibility, but it hides part of the value, which is what the single-line branch sets out to avoid. Following the existing approach also keeps the two modes consistent for the user.

The step that changes the font is the same in both branches: pixel size truncated to an integer with a floor of 1, or point size multiplied by 0.98 with a floor of 1.0. I move it into a local function in the anonymous namespace instead of writing it twice, and the limit of 8 tries becomes a shared constant. The single-line loop keeps its condition, its ratio and its order of operations, so its results do not move. The `QFont police` copy has to be made before the branch, since both sides now modify it.

Degenerate zones need some care. A wide border in a small control can leave a zone with a zero or negative side, and a square root of a negative ratio would produce a NaN that is then converted to an integer. I count each side of both sizes as at least 1 pixel when computing the ratios. The font then shrinks towards its floor and the loop ends after 8 tries at most. A caption that is still too large at that point is drawn as it is, which is also what the single-line branch does.

For a wrapped caption that fits, the first ratio is 1, so the loop leaves without touching the font. The measuring function returns the distances from the top-left corner of the zone to the right and bottom ends of the block, which are the very quantities the present offset subtracts. The 60×20 block in a 100×40 zone therefore still gets (20, 10). I leave the way the alignment flags combine with that offset alone, because changing it would move captions that are displayed correctly today.

`FWordWrap` is false by default, so the calculator's result and the displays that never enable wrapping stay on the single-line path. No declaration changes: everything new is local to this source file, and the painting functions keep their signatures. The comment at the top of the file says that wrapped text is measured and moved, so it has to mention the reduction as well.

A test should paint a wrapped control that is too short for its caption at full size and check that no text pixel falls outside the rectangle from `CalculerZoneTexte`. A second case should use one long word in a narrow control with enough height. A third should compare a fitting wrapped caption with its present rendering, and a control whose borders consume all its space should simply paint without trouble. Exact font sizes are best left out of these checks, since the measurements depend on the fonts installed. Any existing rendering check with an overflowing wrapped caption would need a look, as that is the one output meant to differ.

@@ -2,7 +2,8 @@
  * Paints a read-only value display and converts its caption to and from amounts, real numbers and
  * whole numbers. Each paint fills the whole control with its colour, draws the optional border,
  * then writes the caption inside the rectangle from CalculerZoneTexte. A single line that is too
- * wide is drawn in a smaller font; wrapped text is measured and moved as a block. Disabling the
+ * wide is drawn in a smaller font; wrapped text is measured as a block, reduced in the same way
+ * while the block is wider or taller than the rectangle, then moved as a block. Disabling the
  * control swaps its font colour for grey and keeps the old one, which comes back on enabling.
  */
 #include "ZoneTexte.h"
@@ -13,6 +14,8 @@
 #include "Nombres.h"
 #include "ParametresRegionaux.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +30,38 @@
 {
     // A single border is 2 pixels thick with Ctl3D and 1 without; no border is 0.
     return bordure == bsSingle ? (ctl3D ? 2 : 1) : 0;
+}
+
+// A caption still too large after this many reductions of its font is drawn as it is.
+constexpr int EssaisReduction = 8;
+
+void ReduirePolice(QFont& police, qreal rapport)
+{
+    // The size never goes below 1. Point sizes take an extra 0.98 so that rounding does not leave
+    // the text still too large.
+    if (police.pixelSize() > 0)
+        police.setPixelSize(std::max(1, int(police.pixelSize() * rapport)));
+    else
+        police.setPointSizeF(std::max(1.0, police.pointSizeF() * rapport * 0.98));
+}
+
+QSize MesurerBloc(const QFontMetrics& metriques, const QRect& zone, const QString& texte)
+{
+    // Lines break between words at the width of the area; a longer word makes a wider block.
+    const QRect bloc = metriques.boundingRect(QRect(zone.topLeft(), QSize(zone.width(), 0)),
+                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texte);
+    return QSize(bloc.right() + 1 - zone.left(), bloc.bottom() + 1 - zone.top());
+}
+
+qreal RapportBloc(QSize bloc, QSize place)
+{
+    // The font scale that should bring the block into the area; 1 when it fits already. Every side
+    // counts as at least 1 pixel, so that an area eaten up by its borders still gives a number.
+    const qreal largeur = qreal(std::max(place.width(), 1)) / std::max(bloc.width(), 1);
+    // A smaller font gives lower lines and fewer of them: the height follows about the square of the
+    // font size. Example: an 80×80 block in a 100×45 area gives √(45/80) = 0.75.
+    const qreal hauteur = std::sqrt(qreal(std::max(place.height(), 1)) / std::max(bloc.height(), 1));
+    return std::min(qreal(1), std::min(largeur, hauteur));
 }
 } // namespace
 
@@ -213,32 +248,37 @@
                  : FAlignment == taCenter     ? Qt::AlignHCenter
                                               : Qt::AlignLeft;
     format |= FLayout == tlCenter ? Qt::AlignVCenter : FLayout == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
-    canvas.setFont(font());
+    QFont police = font();
+    canvas.setFont(police);
     canvas.setPen(FontColor());
     if (!FWordWrap) {
         // A line wider than the area is drawn smaller rather than cut: a figure with its first digits
         // cut off would read as another one.
-        QFont police = font();
-        // At most 8 tries, each scaling by zone width / text width: a 100-pixel zone and a
-        // 125-pixel text give 0.8, turning a 15-pixel font into 12. Point sizes take an extra 0.98
-        // so that rounding does not leave the text still too wide.
-        for (int essai = 0; essai < 8 && canvas.fontMetrics().horizontalAdvance(FCaption) > zone.width(); ++essai) {
-            const qreal rapport = qreal(zone.width()) / canvas.fontMetrics().horizontalAdvance(FCaption);
-            if (police.pixelSize() > 0)
-                police.setPixelSize(std::max(1, int(police.pixelSize() * rapport)));
-            else
-                police.setPointSizeF(std::max(1.0, police.pointSizeF() * rapport * 0.98));
+        // Each try scales by zone width / text width: a 100-pixel zone and a 125-pixel text give
+        // 0.8, turning a 15-pixel font into 12.
+        for (int essai = 0;
+             essai < EssaisReduction && canvas.fontMetrics().horizontalAdvance(FCaption) > zone.width(); ++essai) {
+            ReduirePolice(police, qreal(zone.width()) / canvas.fontMetrics().horizontalAdvance(FCaption));
             canvas.setFont(police);
         }
         canvas.drawText(zone, format | Qt::TextSingleLine, FCaption);
         return;
     }
-    // The block of lines is measured and moved by half of what it leaves of the area.
-    const QRect bloc = canvas.fontMetrics().boundingRect(QRect(zone.topLeft(), QSize(zone.width(), 0)),
-                                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FCaption);
+    // The block of lines is measured, and drawn smaller while it is wider or taller than the area: a
+    // text with a line cut off could pass for a complete one.
+    QSize bloc = MesurerBloc(canvas.fontMetrics(), zone, FCaption);
+    for (int essai = 0; essai < EssaisReduction; ++essai) {
+        const qreal rapport = RapportBloc(bloc, zone.size());
+        if (rapport >= 1)
+            break;
+        ReduirePolice(police, rapport);
+        canvas.setFont(police);
+        // The lines may break elsewhere in the smaller font.
+        bloc = MesurerBloc(canvas.fontMetrics(), zone, FCaption);
+    }
+    // The block is then moved by half of what it leaves of the area.
     // Example: a 100×40 zone and a 60×20 block give an offset of (20, 10), centring the block
     // whatever the alignment flags do within it.
-    const QPoint decalage((zone.width() - (bloc.right() + 1 - zone.left())) / 2,
-                          (zone.height() - (bloc.bottom() + 1 - zone.top())) / 2);
+    const QPoint decalage((zone.width() - bloc.width()) / 2, (zone.height() - bloc.height()) / 2);
     canvas.drawText(zone.translated(decalage), format | Qt::TextWordWrap, FCaption);
 }
